The layout tests exercise just one half of what the unknownType() hook may do: their screen hands a findable object back and lets the base place it. Scenes may also put such an object into one of their plans themselves, and they keep item and plan lists that destroy() should drop. The test screen can do neither today, so a regression there would pass unnoticed. Let a test layout describe plans and items that belong to them. Check that the base leaves such items where the hook put them, that an unhandled type builds nothing, and that teardown empties the lists.

The "it" branch of unknownType() in LayoutScreen makes a Bitmap from the symbol, names it, enters it in _graphDic and stops. The object has no parent at that moment, so placing and adding it is left to the base, as the comment on the branch says. Every findable object in these tests takes that single route.

The contract of BaseDisplayObject is wider than that. It allows a hook to leave an object in `it`, which the base places and adds when the object has no parent, or to place and register one itself. The base also declares _itemArr, _hoItemArr and _plansArr for subclasses to fill, and destroy() promises to drop the lists.

The cause of the gap is therefore in the test screen and not in the base. Its hook has no way to give an object a parent, and it writes to none of the three lists. A check that the lists are empty after destroy() would prove nothing now, because LayoutScreen never puts anything into them.

I want the layout document to steer the new behaviour, as it already steers the rest of the hook. An asset of type "plan" makes an empty Sprite, stores it in _plansArr and leaves it in `it`, so the base adds it in document order like any other child. An "it" asset may then carry planLayer, which I read as a zero-based index into _plansArr. An alternative is a constructor argument with a number of plans, but that would split the description of a screen between its document and its caller, and it could not express where a plan stands among the other assets.

When planLayer is present, the hook gives the object the position kPlanX, kPlanY, which is 7 and 9, and adds it to the plan. The asset() helper always writes pX="0" and pY="0", so the two sources of a position differ on purpose. If the base placed an object that already has a parent, x would read 0 and the check would fail. If the base added it again, the parent would be the screen instead of the plan.

Take a document with five assets: a plan, the apple picture, a second plan, the item key with planLayer="0", and the item room without it. Under the present hook the two plan assets match no branch and build nothing, and planLayer on the key is ignored. The screen ends up with three children, apple, key and room, with the key at 0, 0 directly on the screen, and the last hook entry is graphicsAdded:3:3.

Under the new hook the same document gives four children: the first plan, the apple, the second plan and the room. The key is the only child of the first plan and stands at 7, 9. It is still found in _graphDic, because the hook registers it before it looks at planLayer, so the last entry becomes graphicsAdded:4:3. The plans themselves get no key, which is why the second number stays at 3.

Items without planLayer must behave as before, because other documents in these tests probably use them. For such an item the only difference is that it also goes into _itemArr, and into _hoItemArr when active is set. The room in the example covers this: its parent has to be the screen itself. An index beyond the plans built so far goes through at(), which throws, so a mistake in a test document fails loudly instead of writing out of bounds.

The third outcome of the hook deserves a row in EdgeCases: it does nothing at all. With a key picture, an asset of type "sound" and a room picture, the hook is told unknownType:sound:apple and leaves `it` alone. The build should finish with graphicsAdded:2:2 and with key and room as the two children. This row guards against the object of the previous asset being taken for the result of the one that built nothing.

For the teardown I add a separate test, so that a failure points directly at the lists. It first asserts that one plan, two items and one sought item are present, since otherwise the emptiness afterwards would be meaningless. After destroy() all three lists have to be empty, and both the plan and the loose room item must have no parent. I keep shared pointers to these two objects from before the call, because the lists and _graphDic no longer lead to them afterwards.

I deliberately do not check whether the key is still inside its plan after the teardown. The contract speaks of nested screens and of the screen's own children, and a plan is a plain Sprite, so what happens to its contents is not promised. Whether the pictures are freed at once is equally open, since the base may hold on to the last object in `it`. Pinning either would turn an implementation detail into a requirement.

The tests need to read the three lists, which are protected in the base. Using-declarations in the public part of LayoutScreen open them without extra accessors, in the same spirit as build(), which opens createScene(). The introductory comment says that the last two tests follow destroy(). With the new test at the end that becomes three, so I correct the count and mention the lists there. The comment on the "it" branch also has to say that the base places the object only when no plan is named.

@@ -3,8 +3,9 @@
  * LayoutScreen hands its document to the base, builds from init() and writes what the base's hooks
  * see into a list of strings. The tests put such a screen on the stage through the fixture, then
  * compare its children, the _graphDic map and that list with the document. Building must come
- * first, because the children and keys do not exist before it; the last two tests then follow
- * destroy() through the screen, its nested panels and whatever still runs on its behalf.
+ * first, because the children and keys do not exist before it; the last three tests then follow
+ * destroy() through the screen, its nested panels, whatever still runs on its behalf and the lists
+ * its hooks filled.
  */
 #include "display/BaseDisplayObject.h"
 
@@ -53,6 +54,15 @@
     // Opens the protected createScene() to the tests, so that EdgeCases can ask for a second build
     // and see that nothing happens.
     void build() { createScene(); }
+    // The base's lists, filled by unknownType() below and opened here so that tests can read them.
+    using BaseDisplayObject::_hoItemArr;
+    using BaseDisplayObject::_itemArr;
+    using BaseDisplayObject::_plansArr;
+
+    // Where the hook puts an object that names a plan. Differs from the 0, 0 that asset() writes,
+    // so a second placement by the base would show.
+    static constexpr double kPlanX = 7;
+    static constexpr double kPlanY = 9;
 
     // One entry per hook call, in call order, with the details joined by colons. Tests clear it
     // before an action so that only the new calls remain.
@@ -70,11 +80,23 @@
         hooks.push_back("unknownType:" + type + ":" + (c ? c->name : "none"));
         // Without the test on c, an asset naming a missing symbol would dereference null in the
         // pixel lookup.
-        if (type == "it" && c) {  // a findable object, placed by the base
+        if (type == "it" && c) {  // a findable object, placed by the base unless it names a plan
             it = platform::make<platform::Bitmap>(library().pixels(c->name));
             it->name = ob.attribute("name").value();
             // The hook enters the key itself. The panel branch fills only the panels list.
             _graphDic[it->name] = it;
+            _itemArr.push_back(it);
+            if (ob.attribute("active").as_bool()) _hoItemArr.push_back(it);
+            // planLayer counts the plans built so far from 0. With a parent the object is the
+            // hook's own business, and the base has to leave it alone.
+            if (const auto layer = ob.attribute("planLayer")) {
+                it->setPosition(kPlanX, kPlanY);
+                _plansArr.at(layer.as_uint())->addChild(it);
+            }
+        } else if (type == "plan") {  // an empty layer, itself placed by the base
+            auto plan = platform::make<platform::Sprite>();
+            _plansArr.push_back(plan);
+            it = plan;
         } else if (type == "panel") {  // a nested layout-built panel
             // The nested panel gets a child of its own, so that finding it empty after the
             // parent's teardown means something.
@@ -237,6 +259,28 @@
     EXPECT_EQ(title->rotation(), 0);
 }
 
+// The hook may also give an object a parent and a position itself; the base then keeps both.
+TEST_F(LayoutBuilder, AnItemTheHookPutsInAPlanStaysThere) {
+    auto s = show("<data>" + asset(R"(type="plan" name="apple")") + asset(R"(type="bd" name="apple")") +
+                  asset(R"(type="plan" name="apple")") + asset(R"(type="it" name="key" planLayer="0")") +
+                  asset(R"(type="it" name="room")") + "</data>");
+    ASSERT_EQ(s->_plansArr.size(), 2u);
+    // Five assets give four children, because the key is inside the first plan.
+    ASSERT_EQ(s->numChildren(), 4);
+    EXPECT_EQ(s->child(0), s->_plansArr[0]);
+    EXPECT_EQ(s->child(2), s->_plansArr[1]);
+    EXPECT_EQ(s->hooks.back(), "graphicsAdded:4:3");
+
+    auto key = s->_graphDic["key"];
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->parent(), s->_plansArr[0].get());
+    EXPECT_EQ(s->_plansArr[0]->numChildren(), 1);
+    EXPECT_EQ(key->x(), LayoutScreen::kPlanX);
+    EXPECT_EQ(key->y(), LayoutScreen::kPlanY);
+    // An item that names no plan still goes on the screen itself.
+    EXPECT_EQ(s->child(3), s->_graphDic["room"]);
+}
+
 // Two routes for a click: sb_btn, sp_btn and mc_btn symbols call the screen's btnClick, while a
 // Button posts BUTTON_CLICKED on the bus and leaves the screen's hook alone.
 TEST_F(LayoutBuilder, PlainClickableSymbolsReportToTheirScreenAndButtonsToTheBus) {
@@ -353,6 +397,16 @@
          [](LayoutScreen& s, auto&) {
              ASSERT_EQ(s.numChildren(), 1);
              EXPECT_EQ(s.child(0)->name, "key");
+         }},
+        {"a type that the hook does not build either adds nothing",
+         "<data>" + asset(R"(type="bd" name="key")") + asset(R"(type="sound" name="apple")") +
+             asset(R"(type="bd" name="room")") + "</data>",
+         [](LayoutScreen& s, auto&) {
+             // The key built just before must not be taken for the result of the sound asset.
+             EXPECT_EQ(s.hooks, (std::vector<std::string>{"unknownType:sound:apple", "graphicsAdded:2:2"}));
+             ASSERT_EQ(s.numChildren(), 2);
+             EXPECT_EQ(s.child(0)->name, "key");
+             EXPECT_EQ(s.child(1)->name, "room");
          }},
         {"an empty document", "<data/>",
          [](LayoutScreen& s, auto&) { EXPECT_EQ(s.hooks, std::vector<std::string>{"graphicsAdded:0:0"}); }},
@@ -478,4 +532,22 @@
     EXPECT_EQ(s->panels[0]->teardowns, 1);
 }
 
+TEST_F(LayoutBuilder, TeardownDropsTheListsTheHooksFilled) {
+    auto s = show("<data>" + asset(R"(type="plan" name="apple")") +
+                  asset(R"(type="it" name="key" planLayer="0" active="1")") +
+                  asset(R"(type="it" name="room")") + "</data>");
+    // Filled first, or finding them empty afterwards would mean nothing.
+    ASSERT_EQ(s->_plansArr.size(), 1u);
+    ASSERT_EQ(s->_itemArr.size(), 2u);
+    ASSERT_EQ(s->_hoItemArr.size(), 1u);
+    const auto plan = s->_plansArr[0];
+    const auto room = s->_itemArr[1];
+    s->destroy();
+    EXPECT_TRUE(s->_plansArr.empty());
+    EXPECT_TRUE(s->_itemArr.empty());
+    EXPECT_TRUE(s->_hoItemArr.empty());
+    EXPECT_EQ(plan->parent(), nullptr);
+    EXPECT_EQ(room->parent(), nullptr);
+}
+
 }  // namespace
